The scrub benchmark only measures a space full of old files, so the fixed cost of a call is buried under 999 deletions. A space that has already been scrubbed has nothing to delete, and we have no figure for that case. Please measure the scrub there too, beside a plain directory read of the same space. The existing benchmarks should keep their names and what they measure.

The header comment describes what is measured today: `vob_rinfo_scrub` on a VOB space of 1,000 files from one old month, 999 of which are deleted, against a loop of the same directory reads and deletions. Both figures are therefore dominated by deletions. Whatever the scrub does once per call, which probably includes asking the vob server about the owner, is mixed into the same number. A change that doubled this fixed part could easily go unnoticed.

The case that isolates it is a space that has just been scrubbed. With the present benchmark, one timed call meets 1,000 files and deletes 999. With the new one, that first scrub runs before the timing loop, so each timed call meets the 1 remaining file and deletes 0. The counterpart needs the same starting state, so `BM_ReaddirLoop` opens, reads and closes the directory in that one-file state. It passes each entry to `benchmark::DoNotOptimize` and never unlinks, since there is nothing to unlink. Subtracting one figure from the other gives roughly what the scrub adds to a bare directory read.

I considered giving the existing benchmarks a file count argument instead. That would add a suffix such as `/1000` to their reported names, which breaks comparison with saved results. It would also need care with the file each run leaves behind, because the newest file of a large run could outlive the files of a smaller one. Two separate benchmarks avoid both problems. I register them after `BM_ReaddirUnlinkLoop`, so the existing ones still run first and in the same order. The name `BM_RinfoRescrub` does not contain `BM_RinfoScrub`, so a filter on the old name does not pick up the new benchmark. An unfiltered run does show two more results, and I report them in microseconds because a call without deletions should be much shorter than one with 999.

Both new benchmarks get their starting state from one helper, `fill_scrubbed`, which calls `setup`, fills the space and scrubs it once. I prefer this to relying on what an earlier benchmark left behind, because either one may be run alone through a filter. The preparation happens outside the `for (auto _ : state)` loop, so it is not timed and needs no `PauseTiming`. If the first scrub fails, the benchmark reports "first scrub failed" and returns without iterating. A failure in a timed call, or a NULL from `unix_nt_opendir`, is reported through `SkipWithError` and ends the loop.

The header comment has to mention the second pair, since it describes only the full space. No separate test seems necessary. What is worth checking by hand is that the space holds exactly one file after `BM_RinfoRescrub`, because the figure only means something if the preparing scrub really leaves nothing to delete. I still have to check that `vob_rinfo_scrub` keeps no memory of a recent scrub that would let it return early.

@@ -1,7 +1,9 @@
 // The scrub of replica information files beside its natural baseline: vob_rinfo_scrub of the
 // VOB space holding 1,000 files of one old month (so 999 are deleted) against a hand-written
 // loop of the same directory reads and deletions through the Unix-call emulation.  The VOB is
-// C:\vobs\a.vbs of this host, its vob server answering the owner (the caller).
+// C:\vobs\a.vbs of this host, its vob server answering the owner (the caller).  A second pair
+// measures the scrub and the directory read on the space already scrubbed, where nothing is
+// left to delete: the cost of a call apart from its deletions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,6 +120,46 @@
 }
 BENCHMARK(BM_ReaddirUnlinkLoop)->Unit(benchmark::kMillisecond);
 
+// Fills the space and scrubs it once, which leaves the newest file alone; false on failure.
+bool fill_scrubbed() {
+  setup();
+  fill();
+  return vob_rinfo_scrub(kStg, &VOB_RINFO_VOB_SPACE, 30) == 0;
+}
+
+// The scrub with nothing to delete.
+void BM_RinfoRescrub(benchmark::State &state) {
+  if (!fill_scrubbed()) {
+    state.SkipWithError("first scrub failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (vob_rinfo_scrub(kStg, &VOB_RINFO_VOB_SPACE, 30) != 0) {
+      state.SkipWithError("scrub failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RinfoRescrub)->Unit(benchmark::kMicrosecond);
+
+// The directory read alone, of the same scrubbed space.
+void BM_ReaddirLoop(benchmark::State &state) {
+  if (!fill_scrubbed()) {
+    state.SkipWithError("first scrub failed");
+    return;
+  }
+  for (auto _ : state) {
+    unix_nt_DIR *d = unix_nt_opendir(kDir);
+    if (d == nullptr) {
+      state.SkipWithError("no directory");
+      break;
+    }
+    while (struct unix_nt_dirent *e = unix_nt_readdir(d)) benchmark::DoNotOptimize(e);
+    unix_nt_closedir(d);
+  }
+}
+BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
